Reading large JPEG pictures and long MP3 files costs the asset tests more time than the decoding needs: pixel copying does redundant work for every byte, and sample storage is repeatedly regrown. Make both cheaper, with the same pixels, samples and failures as today.

In the JPEG reader, each scanline arrives as packed RGB in row and is spread into picture.rgba by two nested loops. Every byte goes through operator[] on both vectors, with the index (y * width + x) * 4 + c computed for it. The stores are std::uint8_t writes, which may alias anything, so the compiler probably has to reload the vectors' data pointers after each one. In the MP3 reader, sound.samples starts with no capacity while the read buffer holds only 65536 bytes, so a long track probably forces the vector to reallocate and copy its contents several times.

For the JPEG copy I take a target pointer and a source pointer once per row and advance them by 4 and 3 bytes per pixel. Asking libjpeg for four-channel output would remove the loop, but that colour space is an extension that not every libjpeg offers. I still derive target from info.output_scanline before jpeg_read_scanlines advances it, instead of carrying one pointer across rows, so the row position keeps coming from the library. In a picture of width 2, the green byte of column 1 in row 1 goes to index (1 * 2 + 1) * 4 + 1 = 13 today. With the pointers, target starts at 8, moves to 12 and writes green at 13, from the same source byte 4. The alpha bytes stay untouched, so the 255 fill still holds.

For the samples, mpg123_length gives the expected number of samples per channel once the format is known, and multiplying by channels gives the float count to reserve. For 60 seconds of stereo at 44100 Hz that is 2646000 per channel, so 5292000 floats are reserved up front where nothing is reserved now. The length can be an estimate, or MPG123_ERR, which is negative, so it must only influence capacity and never the size of samples. A damaged file could also claim an absurd length, so I ignore anything above ten minutes, which is 26460000 samples per channel at that rate. In those cases the vector simply grows as it does today.

Callers check alpha values and the contents of decoded sounds, and neither should change. A useful test would pin the red, green and blue bytes in a row other than the first, since that exercises the per-row offset, and the sample count of a known sound, since that shows the reservation adds no samples.

@@ -76,12 +76,16 @@
   picture.rgba.assign(width * info.output_height * 4, 255);
   std::vector<JSAMPLE> row(width * 3);
   while (info.output_scanline < info.output_height) {
-    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    const std::size_t y = info.output_scanline;
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline. Plain pointers
+    // keep the copy cheap: byte stores through a vector can force its data pointer to be reloaded.
+    std::uint8_t* target = picture.rgba.data() + info.output_scanline * width * 4;
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) picture.rgba[(y * width + x) * 4 + c] = row[3 * x + c];
+    const JSAMPLE* source = row.data();
+    for (std::size_t x = 0; x < width; ++x, source += 3, target += 4) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
     }
   }
   jpeg_finish_decompress(&info);
@@ -110,6 +114,13 @@
   Sound sound;
   sound.rate = static_cast<int>(rate);
   sound.channels = channels;
+  // Spares the copies made whenever the samples outgrow their storage. The length per channel may be
+  // an estimate or MPG123_ERR, which is negative, so it sets the capacity only, and a claim of more
+  // than ten minutes is ignored.
+  const auto expected = mpg123_length(handle.get());
+  if (expected > 0 && expected <= 600 * rate) {
+    sound.samples.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(channels));
+  }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     std::size_t done = 0;
